The fingerprint tests apply small changes to a project or a payload and check whether the fingerprint follows. That procedure is written out three times, and the long fingerprint's cases sit in two lists while the short one's sit in one. The short fingerprint's check also compares only a yes or no, so a failure does not show the fingerprints involved. Please have the procedure stated once for both fingerprints, with the cases laid out alike. Every existing case must still be checked with its present expectation, and a failure should show both fingerprints beside the case's label.

The long fingerprint's test holds two tables of labelled lambdas, changes and unrelated, and a loop after each. Both loops copy project, apply the change to the copy and compare fingerprintOf(changed) with original. The first loop uses EXPECT_NE and the second EXPECT_EQ, and apart from that and the table name their code is the same. The short fingerprint's test has a third loop of the same shape over an ApplicationPayload.

The cause is that the expectation is stored differently in the two tests. In the long one it is implied by the table a case stands in, so each table needs its own loop with its own macro. In the short one it is the third element of a tuple, so one loop is enough. Moving a case from "must count" to "must not count" therefore means moving a row in one test and changing a bool in the other. Once both tests use the tuple form, the loops differ only in the value type and in the function that computes the fingerprint.

The short test's loop has a weakness of its own. It checks that shortFingerprint(changed) != original equals differs, so the framework only sees two bools. Take the case "the data model's version", which adds 1 to schema.version and expects true. If the version stopped counting, the comparison would give false, and the message would set false against true without either fingerprint. With EXPECT_NE on the strings themselves, the message contains both operands and the same label, so the reader sees at once which value failed to move.

I therefore put the loop into a function template, expectFingerprints, in the anonymous namespace with the other helpers. It takes the unchanged value, the fingerprint function and the cases. It computes original itself, copies the value afresh for every case, applies the change, and then chooses EXPECT_NE when differs is true and EXPECT_EQ when it is false. An alias template, FingerprintCases, names the list of tuples, so that both tests declare their tables in the same short way.

It has to be a template because the two value types are unrelated: one test changes a BrevastolProject and the other an ApplicationPayload. I could build a payload from each changed project and use one type throughout, but then the long test would also run the conversion, and a case such as "application script" would no longer touch the project's own field directly. The fingerprint function is a template parameter taken by value, so the local lambda and the static member function both fit without being wrapped. Value is deduced from the first argument and from the table, and the two have to agree, so a table for the wrong type does not compile.

I also consider keeping the two project tables and passing one expectation per call. That would leave the rows untouched, but the short test mixes both outcomes in one table and would then have to be split. Marking each row keeps the outcome beside the change it belongs to, and it follows the form the short test already has. The cost is that the twelve project rows each gain a true or a false.

Two cases show that the expectations carry over. For "script source", a space is appended to the source of tables/Customers/onSaved.js. Today this goes through EXPECT_NE in the first loop, and with true in its row it goes through EXPECT_NE in the helper. For "saved search", searches is cleared. Today this goes through EXPECT_EQ in the second loop, and with false it still does. The labels, the lambdas and the order of the cases stay the same, so the six changes that must count still run before the six that must not.

The fresh copy per case matters most. If the helper changed one value repeatedly, an early change that counts would make every later comparison differ from original, and the cases expecting no change would fail for the wrong reason. The copy is therefore made inside the loop. The helper takes the unchanged value by const reference, so a case cannot alter the starting point either.

Computing original inside the helper makes the variable in the project test unnecessary, so it goes. The short test probably still needs its own original for checks earlier in its body, so I leave that one in place and accept that the fingerprint is computed once more. Two comments need care. The one above the project table says that each change must count, which would be false for a merged table, so it now speaks of the changes marked true. The remark on the parts that must not count moves into the table, directly above those rows.

A failure in the helper is reported at the helper's line and not at the calling test's. The label streamed into both macros identifies the case, and the framework names the running test, so this seems acceptable to me. No new test is needed, since the rows themselves are what has to be pinned down. What I have to verify in review is that each of the twelve project rows carries the value its former table implied, and that the nine payload rows keep theirs.

@@ -246,6 +246,28 @@
     return QString::fromLatin1(hash.result().left(12).toHex());
 }
 
+// Changes to a project or a payload: a label for the messages, the change itself, and whether the
+// fingerprint has to differ afterwards.
+template <typename Value>
+using FingerprintCases = QList<std::tuple<const char *, std::function<void(Value &)>, bool>>;
+
+template <typename Value, typename Fingerprint>
+void expectFingerprints(const Value &unchanged, Fingerprint fingerprintOf, const FingerprintCases<Value> &cases)
+{
+    const QString original = fingerprintOf(unchanged);
+    for (const auto &[what, change, differs] : cases) {
+        // A fresh copy for each case, so the changes do not add up.
+        Value changed = unchanged;
+        change(changed);
+        // Compares the fingerprints themselves, so that a failure shows both of them.
+        if (differs) {
+            EXPECT_NE(fingerprintOf(changed), original) << what;
+        } else {
+            EXPECT_EQ(fingerprintOf(changed), original) << what;
+        }
+    }
+}
+
 } // namespace
 
 // --- From a project to a folder and back
@@ -798,46 +820,33 @@
     auto fingerprintOf = [](const BrevastolProject &changed) {
         return ApplicationPayload::fingerprintOf(changed.schema, changed.formScripts, changed.forms);
     };
-    const QString original = fingerprintOf(project);
-
-    // Each change touches one thing that must count. The new script is empty, so only its path can
-    // make the difference. In the form name case the definition still says "Clients" inside, which
-    // shows that the map's key is hashed.
-    const QList<std::pair<const char *, std::function<void(BrevastolProject &)>>> changes{
-        {"script source", [](BrevastolProject &p) { p.formScripts["tables/Customers/onSaved.js"] += " "; }},
+
+    // Each change marked true touches one thing that must count. The new script is empty, so only
+    // its path can make the difference. In the form name case the definition still says "Clients"
+    // inside, which shows that the map's key is hashed.
+    const FingerprintCases<BrevastolProject> cases{
+        {"script source", [](BrevastolProject &p) { p.formScripts["tables/Customers/onSaved.js"] += " "; }, true},
         {"script path",
          [](BrevastolProject &p) {
              // take removes the entry and returns its source, so the same text now stands under
              // another path and nothing but the path differs.
              p.formScripts.insert("tables/Customers/onSaving.js", p.formScripts.take("tables/Customers/onSaved.js"));
-         }},
-        {"new script", [](BrevastolProject &p) { p.formScripts.insert("menus/other.onSelect.js", ""); }},
-        {"form name", [](BrevastolProject &p) { p.forms.insert("Clients2", p.forms.take("Clients")); }},
-        {"form content", [](BrevastolProject &p) { p.forms["Clients"].width += 1; }},
-        {"data model", [](BrevastolProject &p) { p.schema.tables.first().name = "Clients"; }},
+         },
+         true},
+        {"new script", [](BrevastolProject &p) { p.formScripts.insert("menus/other.onSelect.js", ""); }, true},
+        {"form name", [](BrevastolProject &p) { p.forms.insert("Clients2", p.forms.take("Clients")); }, true},
+        {"form content", [](BrevastolProject &p) { p.forms["Clients"].width += 1; }, true},
+        {"data model", [](BrevastolProject &p) { p.schema.tables.first().name = "Clients"; }, true},
+        // These parts must not count. The application scripts are among them, although they too end
+        // up among the payload's scripts.
+        {"application script", [](BrevastolProject &p) { p.applicationScripts["app.onStart.js"] += " "; }, false},
+        {"report", [](BrevastolProject &p) { p.reports.clear(); }, false},
+        {"saved search", [](BrevastolProject &p) { p.searches.clear(); }, false},
+        {"asset", [](BrevastolProject &p) { p.assets.insert("more.png", "more"); }, false},
+        {"translation", [](BrevastolProject &p) { p.translations = ProjectTranslations(); }, false},
+        {"settings", [](BrevastolProject &p) { p.settings.version = "2.0"; }, false},
     };
-    for (const auto &[what, change] : changes) {
-        // Works on a copy, so each change is measured against the unchanged project.
-        BrevastolProject changed = project;
-        change(changed);
-        EXPECT_NE(fingerprintOf(changed), original) << what;
-    }
-
-    // These parts must not count. The application scripts are among them, although they too end up
-    // among the payload's scripts.
-    const QList<std::pair<const char *, std::function<void(BrevastolProject &)>>> unrelated{
-        {"application script", [](BrevastolProject &p) { p.applicationScripts["app.onStart.js"] += " "; }},
-        {"report", [](BrevastolProject &p) { p.reports.clear(); }},
-        {"saved search", [](BrevastolProject &p) { p.searches.clear(); }},
-        {"asset", [](BrevastolProject &p) { p.assets.insert("more.png", "more"); }},
-        {"translation", [](BrevastolProject &p) { p.translations = ProjectTranslations(); }},
-        {"settings", [](BrevastolProject &p) { p.settings.version = "2.0"; }},
-    };
-    for (const auto &[what, change] : unrelated) {
-        BrevastolProject changed = project;
-        change(changed);
-        EXPECT_EQ(fingerprintOf(changed), original) << what;
-    }
+    expectFingerprints(project, fingerprintOf, cases);
 }
 
 TEST(ApplicationPayload, TheFingerprintOrdersNamesByComposedCodePoints)
@@ -904,7 +913,7 @@
     // The third value says whether the short fingerprint has to change. A form's layout and a
     // table's name change the long fingerprint but not this one; with application scripts it is
     // the other way round.
-    const QList<std::tuple<const char *, std::function<void(ApplicationPayload &)>, bool>> cases{
+    const FingerprintCases<ApplicationPayload> cases{
         {"a form's layout", [](ApplicationPayload &p) { p.forms["Clients"].width += 1; }, false},
         {"a table's name", [](ApplicationPayload &p) { p.schema.tables.first().name = "Clients"; }, false},
         {"a report", [](ApplicationPayload &p) { p.reports.clear(); }, false},
@@ -915,12 +924,7 @@
         {"an application script", [](ApplicationPayload &p) { p.scripts["app/app.onStart.js"] += " "; }, true},
         {"the data model's version", [](ApplicationPayload &p) { p.schema.version += 1; }, true},
     };
-    for (const auto &[what, change, differs] : cases) {
-        // A fresh copy for each case, so the changes do not add up.
-        ApplicationPayload changed = payload;
-        change(changed);
-        EXPECT_EQ(ApplicationPayload::shortFingerprint(changed) != original, differs) << what;
-    }
+    expectFingerprints(payload, &ApplicationPayload::shortFingerprint, cases);
 }
 
 // --- Data folder
